The plain error-diffusion loop spends as much arithmetic on blank paper as on a photograph. Samples within the margin of white or black have a fixed outcome and pass on no error, yet long stretches of them still go through the full per-pixel work. Make such stretches cheap in `DiffuseRow`, since they fill much of a typical scanned page. The output bits and the carried error must stay identical.

`DiffuseRow` treats every sample alike. It picks `v`, calls `Diffuse`, updates `right`, `pending` and `next`, stores one element of `error`, and shifts one decision into `acc`. A sample at or above `256 - margin` gets `kWhite`, and one below `margin` gets 0. In both cases the error is zero, so every share is zero and whatever the neighbours passed in is ignored. `DiffuseRows` is normally called with `kDiffusionMargin`, which is 3, so clean paper at 253 to 255 falls in this class, and all of that arithmetic yields a known result.

The natural place to look ahead is where a byte has just been written. At that point `acc` is empty, and the check for a run costs nothing on the other seven pixels of a byte. On gray content it usually ends at the first sample. Testing at the top of the loop would also catch the first byte of the row, but it would add a condition to every pixel, so I accept that the first eight pixels always go the ordinary way. I cut the run to whole bytes, so the output bytes can be filled directly and the partial last byte keeps its existing handling.

The delicate part is the state crossing into the run. When pixel `x` ends a byte, `pending` belongs to `error[x]` and `next` to `error[x + 1]`. The first fixed pixel would store `pending` unchanged and turn `next` into `Held(next)`; the second would store that value. Everything after it is zero. The last element of the run must not be stored yet, because it is still `pending` for the following iteration or for the final `error[w - 1]` store. So the zero fill stops one short, and `right`, `pending` and `next` all become 0.

Take a margin of 3, no incoming error, and 16 pixels: seven samples of 255, one of 100, then eight of 254. The 100 gives `v` = 1600, which is black, and splits into 700 to the right, 300 below left, 500 below and 100 below right. Today the second byte takes eight passes and leaves `error[6]` = 300, `error[7]` = 500, `error[8]` = 100 and zeros after that, with bytes 0xFE and 0xFF. With the run handled at once, `error[7]` and `error[8]` receive the same 500 and 100, elements 9 to 14 are filled with 0, and the final store puts 0 into `error[15]`. The bytes are the same too.

With margin 0 no sample reaches 256 and none is below 0, so no run is found and the loop behaves as before. A run holds one colour only; white directly followed by black makes two runs or falls back to single pixels. A test should compare bits and carried error with a per-pixel reference, using nonzero incoming error, a gray pixel just before a run, runs of both colours, and runs that end at the row's end or inside a partial byte.

@@ -45,6 +45,19 @@
     return {white, right, belowLeft, e - right - belowLeft - belowRight, belowRight};
 }
 
+// How many of the n samples at s, from the first on, are all white (whiteFrom
+// or more) or all black (below blackBelow), cut to a multiple of eight.
+inline int32_t FixedRun(const uint8_t* s, int32_t n, int32_t blackBelow, int32_t whiteFrom) {
+    if (n < 8) return 0;
+    int32_t run = 0;
+    if (s[0] >= whiteFrom) {
+        while (run < n && s[run] >= whiteFrom) ++run;
+    } else {
+        while (run < n && s[run] < blackBelow) ++run;
+    }
+    return run / 8 * 8;
+}
+
 // One row. error[x] holds what pixel x receives from the row above; it is
 // replaced, as the row goes, by what pixel x of the next row receives.
 void DiffuseRow(const uint8_t* __restrict row, int32_t* __restrict error, int32_t w, int32_t margin,
@@ -53,10 +66,11 @@
     int32_t pending = 0;  // what pixel x - 1 of the next row has from x - 2 and x - 1
     int32_t next = 0;     // what pixel x of the next row has from x - 1
     uint32_t acc = 0;
+    const int32_t whiteFrom = 256 - margin;
     for (int32_t x = 0; x < w; ++x) {
         // A sample within the margin of white or black is that, exactly:
         // no error from it, none taken up by it.
-        const int32_t v = row[x] >= 256 - margin ? kWhite : row[x] < margin ? 0 : 16 * row[x] + error[x] + right;
+        const int32_t v = row[x] >= whiteFrom ? kWhite : row[x] < margin ? 0 : 16 * row[x] + error[x] + right;
         const Shares s = Diffuse(v);
         right = s.right;
         if (x > 0) error[x - 1] = pending + s.belowLeft;
@@ -66,6 +80,18 @@
         if ((x & 7) == 7) {
             bits[x >> 3] = static_cast<uint8_t>(acc);
             acc = 0;
+            // Whole bytes of such samples ahead go at once: the next row has
+            // what pixels x - 1 and x gave it, then 0 up to the run's end.
+            const int32_t run = FixedRun(row + x + 1, w - x - 1, margin, whiteFrom);
+            if (run > 0) {
+                const uint8_t fixed = static_cast<uint8_t>(row[x + 1] >= whiteFrom ? 0xFF : 0);
+                std::fill(bits + (x >> 3) + 1, bits + ((x + run) >> 3) + 1, fixed);
+                error[x] = pending;
+                error[x + 1] = Held(next);
+                std::fill(error + x + 2, error + x + run, 0);
+                right = pending = next = 0;
+                x += run;
+            }
         }
     }
     if (w > 0) error[w - 1] = pending;
